TimeToStr always writes a time's unit as the metric prefix followed directly by STimeUnit_Seconds, so a translation cannot give milliseconds or microseconds a name of their own. A language whose word for the second does not combine with "m" or "µ" gets an awkward mixture.

Let the translated text optionally carry whole unit names by power of ten, written like "s|-3=msec|-6=µsec", with 0 for times without a prefix, including "0". A power without a name keeps prefix plus unit. A text without "|" must give the same results as today, and voltages and resistances must not change.

TimeToStr builds the unit by concatenation: for a number it returns the number, a space, t.Prefix and STimeUnit_Seconds, and for zero it returns the number, a space and STimeUnit_Seconds. The localizer can replace STimeUnit_Seconds, but that one word has to serve after every prefix. This works for symbols such as "s". It works badly for a language that has its own word for the millisecond, because the translator can only supply the tail of the unit and the prefix is always placed in front of it.

The smallest way to open this up is to let the existing text carry more information. The part before the first "|" stays the unit, and each further part is a power of ten, "=", and the complete name that replaces prefix and unit together. I prefer this to registering one text per prefix. New keys would need entries in the language data, and how the localizer treats a key without an entry still has to be checked. With the richer text, a language that wants nothing special keeps its current entry.

I key the names by the power of ten and not by the prefix symbol. The symbols are localizable themselves, so a key like "m" would tie one translated text to another and would stop matching as soon as somebody translated the symbol. The power -3 means milli in every language. Matching t.Prefix against the symbol table has the same weakness in a different form, because nothing forces a translation to keep the symbols distinct.

TimeToStr therefore needs the prefix index, which today exists only as the local variable index inside MetricPrefixFormatAt. TMetricPrefixText has no field for it, and the struct is shared with the voltage and resistance texts, so I leave it alone. MetricPrefixFormatAt gets an additional output parameter, and the body of MetricPrefixToStr moves into an internal function, MetricPrefixFormat, that passes the index on. MetricPrefixToStr becomes a thin wrapper that discards the index. VoltageDefs and ResistanceDefs call it with just a value, and they keep getting the same number, prefix and kind.

The carry needs some care. For 0.00099996 the first call formats with the micro prefix and the number rounds to "1000", so the value is formatted again one decade higher and becomes "1" with the milli prefix. The index must come from that second call, otherwise the number "1" would be paired with the name for microseconds. Since both calls write the same APrefixIndex, the last one wins, and with "s|-3=msec|-6=µsec" the result is "1 msec". The index is the clamped one, so it always belongs to the prefix that is actually shown.

MetricPrefixFormat sets the index to 0 at the start, so the early returns leave it at 0. That is right for zero: "0" is a time without a prefix and takes the name for power 0 if the translation gives one. With "s|0=sec|-3=msec", 0 gives "0 sec" and 5 gives "5 sec", while 0.00025 has no name for its power and stays "250 µs". The exponent form and NAN or INF go through the default branch of the switch, which returns t.Number alone and never asks for a unit.

Take 0.002 with ttsoUnit and the text "s|-3=msec". Under the present code the whole text is appended after the prefix, so the result is "2 ms|-3=msec". With the change, the part after the bar is recognised for power -3 and the result is "2 msec". With the default text "s", the same value gives "2 ms" before and after, because there is only one part and the function falls through to prefix plus unit. Without ttsoUnit the result is "2m" in both versions, since a unit name belongs only to texts with a unit.

Malformed entries should not break a display text. A part without "=", with nothing after "=", or with something other than an integer before it is ignored, and the search goes on; TryStrToInt reports a bad number without raising. If two parts give the same power, the first one counts. An empty STimeUnit_Seconds makes StringSplit return no parts at all, so I handle that case explicitly and return the prefix alone, which keeps the present output.

One thing changes for any existing translation: a "|" in the unit text is now a separator. A unit of time is unlikely to contain one, but the language data should be checked for it. Any other module that appends STimeUnit_Seconds directly would show the raw list once a translation uses names; that is probably rare, but it is worth a search before the first such translation ships. The text is split on each call and not stored, because the localizer may overwrite the variable when the language changes.

Tests should set STimeUnit_Seconds, restore it afterwards, and pin a named power, an unnamed power in the same text, zero and plain seconds with a name for 0, and the carry at 0.00099996. One case with a broken part such as "s|-3=" should still give "2 ms" for 0.002. The existing checks with a plain translated unit, such as "1.5 mс" and "0 с", already guard the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/Sources/ApplicationDefs.h"
 #include "app/Sources/FrequencyDefs.h"
@@ -11,6 +13,10 @@
 
 namespace kyx {
 
+// The unit alone, or the unit followed by whole unit names for single powers
+// of ten: "s|-3=msec|-6=µsec". The power is that of the prefix (0 without a
+// prefix), the name stands for prefix and unit together (0.002 is "2 msec");
+// a power without a name keeps the prefix and the unit.
 std::string STimeUnit_Seconds = "s";
 
 namespace {
@@ -19,11 +25,14 @@
 constexpr double CMetricPrefixMagnitudeHigh = 1e12;
 
 // AValue formatted for the decimal exponent AExponent: the number and the
-// prefix, and how many integer digits the number should have.
-TMetricPrefixText MetricPrefixFormatAt(double AValue, int32_t AExponent, int32_t& AIntegerDigits) {
+// prefix, how many integer digits the number should have, and the index of
+// the prefix.
+TMetricPrefixText MetricPrefixFormatAt(double AValue, int32_t AExponent, int32_t& AIntegerDigits,
+                                       int32_t& APrefixIndex) {
   int32_t position = 0, index = 0;
   ExponentToEngineering(AExponent, position, index);
   index = std::clamp(index, CMetricPrefixIndexLow, CMetricPrefixIndexHigh);
+  APrefixIndex = index;
   AIntegerDigits = AExponent - 3 * index + 1;
   // Beyond giga the number has four integer digits and no decimals.
   const char* format = AIntegerDigits > 3 ? "#0" : MetricPrefixFormatGet(index, position);
@@ -35,9 +44,10 @@
 
 void TimeDefsInitialize() { ModuleTextsRegister({{"STimeUnit_Seconds", &STimeUnit_Seconds}}); }
 
-}  // namespace
-
-TMetricPrefixText MetricPrefixToStr(double AValue) {
+// The text of MetricPrefixToStr and the index of its prefix, 0 for a text
+// without one.
+TMetricPrefixText MetricPrefixFormat(double AValue, int32_t& APrefixIndex) {
+  APrefixIndex = 0;
   TMetricPrefixText result;
   if (!std::isfinite(AValue)) {
     result.Kind = TMetricPrefixText::mptNotFinite;
@@ -64,21 +74,46 @@
   }
   const int32_t exponent = DecimalExponentOf(AValue);
   int32_t digits = 0;
-  result = MetricPrefixFormatAt(AValue, exponent, digits);
+  result = MetricPrefixFormatAt(AValue, exponent, digits, APrefixIndex);
   // Rounding may carry into the next decade ("1000" µ): the value is
   // formatted again for that decade ("1" m).
   if (std::fabs(StrToFloat(result.Number)) >= std::pow(10.0, digits))
-    result = MetricPrefixFormatAt(AValue, exponent + 1, digits);
+    result = MetricPrefixFormatAt(AValue, exponent + 1, digits, APrefixIndex);
   return result;
 }
 
+// The unit after a number with the prefix APrefix of index APrefixIndex: the
+// name that STimeUnit_Seconds gives for that power of ten, else the prefix
+// and the unit.
+std::string TimeUnitTextGet(const std::string& APrefix, int32_t APrefixIndex) {
+  const std::vector<std::string> parts = StringSplit(STimeUnit_Seconds, "|");
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view entry = parts[i];
+    const size_t mark = entry.find('=');
+    // A part without "=" or without a name after it is ignored.
+    if (mark == std::string_view::npos || mark + 1 == entry.size()) continue;
+    int32_t exponent = 0;
+    if (TryStrToInt(entry.substr(0, mark), exponent) && exponent == 3 * APrefixIndex)
+      return std::string(entry.substr(mark + 1));
+  }
+  return parts.empty() ? APrefix : APrefix + parts[0];
+}
+
+}  // namespace
+
+TMetricPrefixText MetricPrefixToStr(double AValue) {
+  int32_t index = 0;
+  return MetricPrefixFormat(AValue, index);
+}
+
 std::string TimeToStr(double AValue, TTimeToStrOptions AOptions) {
-  const TMetricPrefixText t = MetricPrefixToStr(AValue);
+  int32_t index = 0;
+  const TMetricPrefixText t = MetricPrefixFormat(AValue, index);
   switch (t.Kind) {
     case TMetricPrefixText::mptNumber:
-      return AOptions.Contains(ttsoUnit) ? t.Number + " " + t.Prefix + STimeUnit_Seconds : t.Number + t.Prefix;
+      return AOptions.Contains(ttsoUnit) ? t.Number + " " + TimeUnitTextGet(t.Prefix, index) : t.Number + t.Prefix;
     case TMetricPrefixText::mptZero:
-      return AOptions.Contains(ttsoUnit) ? t.Number + " " + STimeUnit_Seconds : t.Number;
+      return AOptions.Contains(ttsoUnit) ? t.Number + " " + TimeUnitTextGet(t.Prefix, index) : t.Number;
     default:
       return t.Number;
   }
